The tests for XMP editing say almost nothing about contentsOfXmp, although it decides what a packet is reported to hold. The one check of it looks only at the position, and only in a UTF-16 packet. A wrong answer for make, model or maker note would pass unnoticed here. Please cover what it reports for properties written as attributes and as elements, for nested ones and for look-alikes. It should also be checked on packets that have been edited and on input that cannot be parsed, so that finding and removing are held to the same rules.

The header xmp_editor.h declares two functions: editedXmp, which changes a packet, and contentsOfXmp, which reports position, make, model and makerNote as four booleans. The tests exercise the first one thoroughly. The second one appears once, in the UTF-16 test, as EXPECT_TRUE(contentsOfXmp(utf16).position). That check says the position is found, but it says nothing about the other three members.

This is a real gap, because the two functions have to agree. If contentsOfXmp overlooks a maker note that editedXmp would remove, whoever relies on the report is misinformed. If it reports a make where there is only an exif:Make, the report is wrong in the other direction. Neither mistake would fail a test here today.

I want checks that compare all four members at once. PacketContents declares no comparison operator, and I am not changing the header for the sake of a test. Four separate expectations at each place would work, but they are long, and it is easy to forget one of them. The file already has edited(), which turns an optional result into text with "absent" for no result, so a similar helper fits its style.

The helper is called found(). It takes a ByteView, calls contentsOfXmp, and joins the names of the members that are true with single spaces, in the order in which PacketContents declares them. When all four are false it returns "nothing". A failed expectation then prints something like "make makerNote" against "make model makerNote", which shows the missing property directly. Because the parameter is a ByteView, the UTF-16 bytes can be passed as they are, and text goes through bytesOf first.

The main addition is a table test, FindsWhatAPacketHolds. It has a packet with none of the four, each of the four as an attribute and as an element, and one packet that holds all of them together. The single cases matter because they show that one member does not set another, and the combined case shows that the search does not stop at the first hit.

The rest of the table follows the rules in the header comment. Position words count in any namespace, so n:decimalLongitude under urn:other is a position. Make also counts by its customary prefix, so a tiff:Make whose prefix is declared as urn:other is still a make. A maker note is recognised by the end of its local name in any case, so n:ownMakernote counts. Properties count at any depth, so I include a coordinate on a list item and a model on a nested description.

One alternative is to give the big table in RemovesProperties a column with the expected report before the edit. I decide against it. That table also contains comments, thumbnails and an embedded photo, and the header says that such things go from the packet without saying that contentsOfXmp reports them. An expectation there would be my guess and not a documented rule.

What does follow for that whole table is the state after the edit. Each case holds only the kind of property its own edit removes, plus a title that stays, so the report on the result must be "nothing". There is one trap: when editedXmp gives no result, edited() returns the text "absent", which is not XML and is therefore also reported as "nothing". The existing check that the title is still in the result catches that case, so the new check belongs right after it.

For look-alikes, the present loop only expects that kNone leaves each packet as it is. The same packets are just as useful for the report. With exif:Make='1', tiff:MakerNotes='1' and tiff:Makes='1' as attributes, the current line compares the edited text with the input and stops there. With the new line, found() must also return "nothing" for that packet, because exif:Make is outside the TIFF namespace and the other two names only resemble the real ones.

The maker properties make a good concrete example. The packet has tiff:Make='A', tiff:Model='B' and exif:MakerNote='C'. So far the test removes only the model and looks for text in the result. Now found() must return "make model makerNote" for the packet itself and "make makerNote" once the model has gone. I also take out the make alone, which leaves "model makerNote", and the maker note alone, which leaves "make model", since so far only the model is tried on its own in this test.

In the UTF-16 test, the boolean check becomes a comparison with "position". This is stricter than before, because it still fails when the position is missed and now also fails when one of the other three is reported by mistake. The packet after kNoPosition must report "nothing". The packet after kNoMaker must still report "position", because exif:GPSDOP is not a maker property and has to survive the conversion to UTF-8.

Input that cannot be parsed needs a case of its own. The header promises that nothing is found in it, but a short text like "<a" has nothing to find anyway, so it cannot prove much. I therefore take a packet with exif:GPSDOP='7' whose content is a stray </dc:title>. The coordinate comes before the tag that does not match, so an implementation that reports what it met before the error would return "position", while the documented answer is "nothing". The same input must also give "absent" from edited(), like its neighbours.

I leave some inputs alone on purpose. Text behind trailing zero bytes and packets outside the strict layout are refused for removals, but the header does not spell out in detail what contentsOfXmp reports for them. Pinning that down would mean fixing behaviour that nobody has described, and it would still have to be checked against the implementation first.

Nothing outside the tests has to change. The calls rest on contentsOfXmp as the header declares it, bytesOf from the test support header, and the standard string types the file already includes. The comment at the top of the file speaks only of editedXmp and its helpers, so it also needs a sentence on contentsOfXmp and found(). All of the expectations come from the header comment or from results the existing tests already establish, so I expect them to hold with the implementation as it is.

@@ -6,7 +6,8 @@
  * result. A packet that needs no change comes back byte for byte. Once something is removed, the
  * packet is written again as UTF-8 with double-quoted attributes. Input that cannot be parsed is
  * always refused, while a packet outside the strict layout is refused only when a removal is asked
- * for.
+ * for. It also checks contentsOfXmp, which tells which of these properties a packet holds. found()
+ * turns that answer into text, with "nothing" standing for a packet that holds none of them.
  */
 #include <string>
 #include <string_view>
@@ -51,6 +52,23 @@
 std::string edited(std::string_view text, const XmpEdit& edit) {
   const auto result = editedXmp(bytesOf(text), edit);
   return result ? std::string(result->begin(), result->end()) : "absent";
+}
+
+/// The names of what contentsOfXmp finds, in the order of PacketContents and with a space between
+/// them; "nothing" when it finds none.
+std::string found(ByteView bytes) {
+  const PacketContents contents = contentsOfXmp(bytes);
+  std::string names;
+  const auto add = [&](bool present, std::string_view name) {
+    if (!present) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(contents.position, "position");
+  add(contents.make, "make");
+  add(contents.model, "model");
+  add(contents.makerNote, "makerNote");
+  return names.empty() ? "nothing" : names;
 }
 
 TEST(XmpEditing, KeepsTheBytesOfAPacketThatNeedsNoChange) {
@@ -124,6 +142,8 @@
     const std::string after = edited(before, c.edit);
     EXPECT_THAT(after, Not(HasSubstr("52,31.2N"))) << c.what;
     EXPECT_THAT(after, HasSubstr("<dc:title>kept</dc:title>")) << c.what;
+    // Only the title is left, so nothing that can be removed may be reported any more.
+    EXPECT_EQ(found(bytesOf(after)), "nothing") << c.what;
     // Without removals, the same packet comes back byte for byte.
     EXPECT_EQ(edited(before, kNothing), before) << c.what;
   }
@@ -140,11 +160,51 @@
       packet("xmlns:l='http://iptc.org/std/Iptc4xmpExt/2008-02-29/'",
              "<l:LocationCreated><rdf:Bag><rdf:li l:City='Berlin'/></rdf:Bag></l:LocationCreated>"),
   };
-  for (const std::string& each : cases) EXPECT_EQ(edited(each, kNone), each);
+  for (const std::string& each : cases) {
+    EXPECT_EQ(edited(each, kNone), each);
+    // They are not reported either.
+    EXPECT_EQ(found(bytesOf(each)), "nothing") << each;
+  }
+}
+
+TEST(XmpEditing, FindsWhatAPacketHolds) {
+  // Each property is reported as an attribute and as an element, alone and next to the others.
+  // Position words and maker notes count in any namespace, a Make also by its customary prefix,
+  // and all of them at any depth.
+  const struct {
+    const char* what;
+    std::string attributes, content, holds;
+  } cases[] = {
+      {"none of them", "tiff:Orientation='6'", "<dc:title>kept</dc:title>", "nothing"},
+      {"position, attribute", "exif:GPSDOP='7'", "", "position"},
+      {"position, element", "", "<exif:GPSDOP>7</exif:GPSDOP>", "position"},
+      {"Make, attribute", "tiff:Make='A'", "", "make"},
+      {"Make, element", "", "<tiff:Make>A</tiff:Make>", "make"},
+      {"Model, attribute", "tiff:Model='B'", "", "model"},
+      {"Model, element", "", "<tiff:Model>B</tiff:Model>", "model"},
+      {"MakerNote, attribute", "exif:MakerNote='C'", "", "makerNote"},
+      {"MakerNote, element", "", "<exif:MakerNote>C</exif:MakerNote>", "makerNote"},
+      {"all of them", "exif:GPSDOP='7' tiff:Make='A'", "<tiff:Model>B</tiff:Model><exif:MakerNote>C</exif:MakerNote>",
+       "position make model makerNote"},
+      {"a position word in another namespace", "xmlns:n='urn:other' n:decimalLongitude='7'", "", "position"},
+      {"a prefix that is declared as another", "", "<tiff:Make xmlns:tiff='urn:other'>A</tiff:Make>", "make"},
+      {"a maker note in another case", "xmlns:n='urn:other' n:ownMakernote='C'", "", "makerNote"},
+      {"deep inside another property", "",
+       "<dc:source><rdf:Bag><rdf:li exif:GPSLatitude='7'/></rdf:Bag></dc:source>", "position"},
+      {"in a nested description", "", "<dc:source><rdf:Description tiff:Model='B'/></dc:source>", "model"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(found(bytesOf(packet(c.attributes, c.content))), c.holds) << c.what;
+  }
 }
 
 TEST(XmpEditing, RemovesOnlyTheMakerPropertiesAskedFor) {
   const std::string before = packet("tiff:Make='A' tiff:Model='B' exif:MakerNote='C'", "");
+  // Whichever of the three goes alone, the other two are still found.
+  EXPECT_EQ(found(bytesOf(before)), "make model makerNote");
+  EXPECT_EQ(found(bytesOf(edited(before, {{.make = true}, {}}))), "model makerNote");
+  EXPECT_EQ(found(bytesOf(edited(before, {{.model = true}, {}}))), "make makerNote");
+  EXPECT_EQ(found(bytesOf(edited(before, {{.makerNote = true}, {}}))), "make model");
   // Only the model goes. The other two stay but come back in double quotes, because the packet is
   // rewritten.
   EXPECT_EQ(edited(before, {{.model = true}, {}}).find("tiff:Model"), std::string::npos);
@@ -224,17 +284,20 @@
       // Without removals, the UTF-16 bytes come back unchanged, and contentsOfXmp still finds the
       // position property in them.
       EXPECT_EQ(editedXmp(utf16, kNothing), utf16);
-      EXPECT_TRUE(contentsOfXmp(utf16).position);
+      EXPECT_EQ(found(utf16), "position");
       const auto without = editedXmp(utf16, kNoPosition);
       ASSERT_TRUE(without);
       const std::string utf8(without->begin(), without->end());
       EXPECT_THAT(utf8, HasSubstr("dc:a=\"kept\""));
       EXPECT_THAT(utf8, Not(HasSubstr("GPSDOP")));
+      EXPECT_EQ(found(*without), "nothing");
       // kNoMaker finds no maker property in this text, yet its result still holds no zero byte, so
       // it too is written as UTF-8.
       const auto converted = editedXmp(utf16, kNoMaker);
       ASSERT_TRUE(converted);
       EXPECT_EQ(std::string(converted->begin(), converted->end()).find('\0'), std::string::npos) << "written as UTF-8";
+      // The position was not to go, so it is found in the UTF-8 as well.
+      EXPECT_EQ(found(*converted), "position");
     }
   }
 }
@@ -277,8 +340,14 @@
                                "<!DOCTYPE a [<!ENTITY e 'exif'>]><a>&e;</a>",
                                std::string("<a>x\0y</a>", 10),
                                deep,
-                               "<a" + attributes + "/>"};
-  for (const std::string& each : cases) EXPECT_EQ(edited(each, kNothing), "absent") << each.substr(0, 40);
+                               "<a" + attributes + "/>",
+                               packet("exif:GPSDOP='7'", "</dc:title>")};
+  // Nothing is found in them either. The last one has a coordinate ahead of the tag that does not
+  // match, and even that is not reported.
+  for (const std::string& each : cases) {
+    EXPECT_EQ(edited(each, kNothing), "absent") << each.substr(0, 40);
+    EXPECT_EQ(found(bytesOf(each)), "nothing") << each.substr(0, 40);
+  }
 }
 
 TEST(XmpEditing, RefusesToRemoveFromWhatIsNoStrictPacket) {
